When parseFields or parseFrame refuses its input, the caller's output can already be overwritten, for instance with new fields beside an old body. A refused parse should leave the caller's fields and body as they were, so that nobody mistakes a mixture for a frame.

parseFields clears the caller's map at the start and inserts each field as soon as it is read. An error found later therefore returns with the old contents gone and a partial set in their place. parseFrame passes frame.fields straight to parseFields and compares the body size only afterwards, so a wrong body size is reported when the fields are already replaced and frame.body still holds its earlier value. The error value is correct in these cases, but the output is neither the old frame nor the new one.

Suppose frame holds the field a = "1" and the body "old", and the buffer carries one valid field b = "2", declares a body of 5 bytes and supplies 3. Today parseFrame returns Truncated and leaves b = "2" next to "old". With the change it still returns Truncated, but frame keeps a = "1" and "old". Similarly, a section with b before a makes parseFields return FieldsOutOfOrder with b left in the map today, whereas afterwards the map keeps whatever the caller had in it.

I collect the fields in a local map in parseFields and swap it into the caller's map once the section is fully accepted. parseFrame needs its own local map as well, because parseFields can succeed before the body check fails. Moving the body checks ahead of parseFields would avoid that second map, but a buffer with both a bad field name and a short body would then report a different error. Clearing the output on failure would also remove the mixture, but it would still destroy what the caller had. In parseFrame the body is assigned before the fields are swapped, because the copy can throw when memory runs out and the swap does not allocate.

The pointer previous now refers to a key in the local map, which lives until parseFields returns, so the order check works as before. The error values and their order stay the same in these lines. PeerFrameStream throws when a parse is refused, so it probably never looks at the partial fields. A test should fill a frame first, then parse a buffer with a short body, one with extra bytes and one with unordered fields, and expect both the error and the untouched frame. It should also check that a successful parse replaces the earlier fields instead of merging with them.

@@ -78,7 +78,9 @@
 
 Error parseFields(const FrameHead& head, const char* data, std::size_t size,
                   std::map<std::string, std::string>& fields) {
-    fields.clear();
+    // Collected apart and handed over only once the whole section is accepted, so a refusal leaves
+    // the caller's fields as they were.
+    std::map<std::string, std::string> parsed;
     // The section must be exactly the declared size.
     if (size != head.fieldSectionSize) return Error::Truncated;
     std::size_t at = 0;
@@ -105,13 +107,15 @@
         // so duplicates cannot reach the map.
         if (previous && !(*previous < name)) return Error::FieldsOutOfOrder;
         // The order is already checked, so inserting at the end is constant time.
-        auto inserted = fields.emplace_hint(fields.end(), std::move(name),
+        auto inserted = parsed.emplace_hint(parsed.end(), std::move(name),
                                             std::string(data + at, valueSize));
         previous = &inserted->first;
         at += valueSize;
     }
     // Bytes left in the section after the declared fields are refused.
-    return at == size ? Error::None : Error::TrailingBytes;
+    if (at != size) return Error::TrailingBytes;
+    fields.swap(parsed);
+    return Error::None;
 }
 
 Error parseFrame(const std::string& bytes, Orvana::API::PeerFrame& frame) {
@@ -121,14 +125,18 @@
     if (error != Error::None) return error;
     const std::size_t rest = bytes.size() - HEAD_SIZE;
     if (rest < std::size_t(head.fieldSectionSize)) return Error::Truncated;
-    error = parseFields(head, bytes.data() + HEAD_SIZE, head.fieldSectionSize, frame.fields);
+    // The body can still be refused after the fields are accepted, so they wait here until then.
+    std::map<std::string, std::string> fields;
+    error = parseFields(head, bytes.data() + HEAD_SIZE, head.fieldSectionSize, fields);
     if (error != Error::None) return error;
     const std::size_t bodyAt = HEAD_SIZE + head.fieldSectionSize;
     // The body must be exactly the rest of the buffer: fewer bytes are Truncated, more are
     // TrailingBytes.
     if (bytes.size() - bodyAt < head.bodySize) return Error::Truncated;
     if (bytes.size() - bodyAt > head.bodySize) return Error::TrailingBytes;
+    // The copy may throw and the swap does not allocate, so the copy comes first.
     frame.body.assign(bytes, bodyAt, head.bodySize);
+    frame.fields.swap(fields);
     return Error::None;
 }
 
